Several report type tests spell out the same set-up or expected data more than once. The pending voucher test lists the full expected rows separately for types 1, 3 and 17, although they differ only in one payment value and in the voucher texts. Three balance tests repeat the statement that adds a pending delivery note of C2, and the second workstation's test fills in by hand a call the fixture can already build. The comment on that fixture call also wrongly says it has no end date. State each of these once and correct the comment, with every existing check kept at its present strength.

The pending voucher test runs report types 1, 3 and 17 on the same data and compares each build with one long expected text. Each of the three texts holds four voucher rows and three zero rows. A reader who wants to know how the types differ has to compare three blocks of nearly identical dates and amounts by eye.

Comparing them gives a short answer. The payment column of the C1 invoice is 700 for types 1 and 17, and 0 for type 3. The text column of the four voucher rows is "-" for type 1 and the ledger text for types 3 and 17. The other amounts, the due dates, the sellers, the balances and the zero rows are the same in all three.

The repetition also has a cost when the seeded data changes. If the due date of the C1 invoice moved, the same cell would have to be corrected in three places, and a slip in one of them would look like a difference between report types. I want the rows written once, with the cells that vary clearly marked, and a small table that says what each type puts in them.

I keep the expected rows as a single literal with four place markers. %1 is the payment of the C1 invoice, %2 is the text of both vouchers numbered FC 00000001, %3 is the text of FC 00000002, and %4 is the text of CB 00000001. The marker %2 appears twice because the first invoice of C1 and the first invoice of C3 share type and number, so their ledger texts are equal.

Each case then carries the type, the payment and a flag saying whether the ledger text is copied. For type 1 the values are "700" and false, so the first row becomes C1|FC|00000001|1000|700|300|2026-02-09T00:00:00.000|   1|-|100, exactly as it reads today. For type 3 they are "0" and true, so the payment cell reads 0 and the text cell reads ASIENTO FC 00000001, again the same as the present literal.

I considered computing more, for instance deriving 300 from 1000 less 700 or building the rows from the seeded vouchers. That would make the test repeat the logic of the builder and could hide a shared mistake. The expected text should stay a literal that a person can read, so only the cells that really vary between the types are filled in. The full ledger texts also stay in the source as they are, which keeps them easy to search for.

The filling has to happen in a single pass, so I use the form of QString::arg that takes all four strings at once. Chained calls would look for markers again in text that has already been filled in. The present values contain no percent sign, so chaining would work too, but the single call is both safer and shorter. Each marker in the literal is followed by a vertical bar, so none can be read as a two-digit marker.

The second repetition is the pending delivery note of C2. Three tests insert the note 000400000001R of 2026-01-10 for 100, with the same column list each time, and the first of them also inserts 000400000002R of 2026-03-10 for 50.25. Only the voucher, the date and the amount ever vary, so a fixture method that takes these three says what matters in each test.

I prefer not to give that method default values. The amount of 100 explains the 350.75 that the comment in the type 41 test mentions, and it matters to the trigger that refuses balances above 300. A bare call would hide the very number the reader needs. The amount is passed as a double and written with QString::number, which gives 100 and 50.25, the same text that the statements hold now.

In the first test, one statement with two rows becomes two statements with one row each. Both notes are still in the table before the first build of that test starts, and they go in with the same values and in the same order. In the test with the trigger, the note is still inserted before the trigger is created, so that order does not move either.

The third repetition is the call in the second workstation's loop. It sets type 2, the start date 01/01/2026, the accounts C1 to C3 and progress off, field by field. Rango already produces exactly this call when it is given only the type. It cannot be used there because it is a protected static member of LedgerTipos, while that test is a plain TEST without a fixture.

Making Rango a free function in the file's unnamed namespace solves that. It uses no state of the fixture, so nothing ties it to the class, and the tests that call it unqualified still find it by the same name, parameters and defaults. Turning the second workstation's test into a fixture test would be wrong, because that process must open the file it is handed rather than build a fresh database of its own.

The comment on Rango needs correcting as well. It says the call has no end date, but Rango never touches fechaHasta, and Llamada initialises that field to 31/01/2026. The pending voucher test depends on this, since its own comment says that the February invoice is trimmed. I only correct the wording and leave the value alone, so a call built by Rango carries the same dates as before, and so does the second workstation's call, which also relies on that default.

No new test case is needed, because the existing comparisons are what pins this down. The three pending voucher texts must expand to the same characters as now, the balance tests must see the same notes, and the second workstation must build the same report. The error check after each build and the check on the other workstation's rows stay where they are, and the type is still traced, so a failing case still names its report type.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace ledger_test;
+
+// Builds a call for one type over an account range, C1 to C3 unless given, with the start date
+// below, the end date that Llamada starts with (31/01/2026) and progress off; tests change further
+// fields before calling Ejecutar. It is free of the fixtures so that the process of the other
+// workstation, which has none, builds its calls the same way.
+Llamada Rango(qint16 tipo, const QString& desde = QStringLiteral("C1"),
+              const QString& hasta = QStringLiteral("C3"))
+{
+    Llamada c;
+    c.tipo = tipo;
+    // Given as day/month/year text, the form every call in these tests uses.
+    c.fechaDesde = QStringLiteral("01/01/2026");
+    c.cuentaDesde = desde;
+    c.cuentaHasta = hasta;
+    c.mostrarProgreso = false;
+    return c;
+}
 
 // Runs the builder's report types against LedgerDbTest's database. Each test starts with the
 // pro-forma option off and a ledger text in every MV_ASIENTOS row, so the expected rows can show
@@ -42,19 +59,12 @@
         gUsaFacturaProforma = false;
         LedgerDbTest::TearDown();
     }
-    // Builds a call for one type over an account range, C1 to C3 unless given, with the start date
-    // below, no end date and progress off; tests change further fields before calling Ejecutar.
-    static Llamada Rango(qint16 tipo, const QString& desde = QStringLiteral("C1"),
-                         const QString& hasta = QStringLiteral("C3"))
+    // Adds one pending delivery note of C2, dated year-month-day as the schema stores dates.
+    void RemitoDeC2(const QString& comprobante, const QString& fecha, double importe)
     {
-        Llamada c;
-        c.tipo = tipo;
-        // Given as day/month/year text, the form every call in these tests uses.
-        c.fechaDesde = QStringLiteral("01/01/2026");
-        c.cuentaDesde = desde;
-        c.cuentaHasta = hasta;
-        c.mostrarProgreso = false;
-        return c;
+        exec(QStringLiteral("INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA, IMPORTE, Pendiente) "
+                            "VALUES ('RM', '%1', 'C2', '%2 00:00:00', %3, 1)")
+                 .arg(comprobante, fecha, QString::number(importe)));
     }
 };
 
@@ -67,39 +77,26 @@
     const QString columnas = QStringLiteral(
         "Cuenta, TC, Numero, [IMPORTE-DEBE], [IMPORTE-HABER], SALDO_PARCIAL, Vencimiento, IdVendedor, "
         "ifnull(Detalle, '-'), SALDO_ACTUAL");
-    // Each case holds a report type and its expected rows, with rows joined by ';' and columns by
-    // '|'. The C1 invoice keeps SALDO_PARCIAL 300 (1000 less 700) even in type 3, where the
-    // payment column reads 0.
+    // The rows of the three types, joined by ';' with their columns joined by '|': the invoice of
+    // C1 (1000, 700 paid), the two of C3 (no due date: due on their date), the receipt's open 200
+    // as a credit due on its date; the February invoice is trimmed; then the zero rows of the
+    // current balance. The types differ only in the payment of the C1 invoice (%1) and in the
+    // texts of FC 00000001 (%2, in C1 and in C3), FC 00000002 (%3) and CB 00000001 (%4).
+    const QString filas = QStringLiteral(
+        "C1|FC|00000001|1000|%1|300|2026-02-09T00:00:00.000|   1|%2|100;"
+        "C3|FC|00000001|100|0|100|2026-01-05T00:00:00.000|   2|%2|140;"
+        "C3|FC|00000002|40|0|40|2026-01-06T00:00:00.000|   2|%3|140;"
+        "C1|CB|00000001|0|200|-200|2026-01-20T00:00:00.000|   1|%4|100;"
+        "C1|NULL|NULL|0|0|0|NULL|NULL|-|100;C2|NULL|NULL|0|0|0|NULL|NULL|-|250.75;"
+        "C3|NULL|NULL|0|0|0|NULL|NULL|-|140");
     struct Caso {
         qint16 tipo;
-        const char* filas;
+        const char* pagado;
+        bool conTexto;
     };
-    // The invoice of C1 (1000, 700 paid), the two of C3 (no due date: due on their date), the
-    // receipt's open 200 as a credit due on its date; the February invoice is trimmed; then the
-    // zero rows of the current balance. Type 3 shows no payment; type 1 leaves the text empty.
-    const Caso casos[] = {
-        {1,
-         "C1|FC|00000001|1000|700|300|2026-02-09T00:00:00.000|   1|-|100;"
-         "C3|FC|00000001|100|0|100|2026-01-05T00:00:00.000|   2|-|140;"
-         "C3|FC|00000002|40|0|40|2026-01-06T00:00:00.000|   2|-|140;"
-         "C1|CB|00000001|0|200|-200|2026-01-20T00:00:00.000|   1|-|100;"
-         "C1|NULL|NULL|0|0|0|NULL|NULL|-|100;C2|NULL|NULL|0|0|0|NULL|NULL|-|250.75;"
-         "C3|NULL|NULL|0|0|0|NULL|NULL|-|140"},
-        {3,
-         "C1|FC|00000001|1000|0|300|2026-02-09T00:00:00.000|   1|ASIENTO FC 00000001|100;"
-         "C3|FC|00000001|100|0|100|2026-01-05T00:00:00.000|   2|ASIENTO FC 00000001|140;"
-         "C3|FC|00000002|40|0|40|2026-01-06T00:00:00.000|   2|ASIENTO FC 00000002|140;"
-         "C1|CB|00000001|0|200|-200|2026-01-20T00:00:00.000|   1|ASIENTO CB 00000001|100;"
-         "C1|NULL|NULL|0|0|0|NULL|NULL|-|100;C2|NULL|NULL|0|0|0|NULL|NULL|-|250.75;"
-         "C3|NULL|NULL|0|0|0|NULL|NULL|-|140"},
-        {17,
-         "C1|FC|00000001|1000|700|300|2026-02-09T00:00:00.000|   1|ASIENTO FC 00000001|100;"
-         "C3|FC|00000001|100|0|100|2026-01-05T00:00:00.000|   2|ASIENTO FC 00000001|140;"
-         "C3|FC|00000002|40|0|40|2026-01-06T00:00:00.000|   2|ASIENTO FC 00000002|140;"
-         "C1|CB|00000001|0|200|-200|2026-01-20T00:00:00.000|   1|ASIENTO CB 00000001|100;"
-         "C1|NULL|NULL|0|0|0|NULL|NULL|-|100;C2|NULL|NULL|0|0|0|NULL|NULL|-|250.75;"
-         "C3|NULL|NULL|0|0|0|NULL|NULL|-|140"},
-    };
+    // Type 3 shows no payment, though the C1 invoice keeps SALDO_PARCIAL 300 (1000 less 700);
+    // type 1 leaves the text empty.
+    const Caso casos[] = {{1, "700", false}, {3, "0", true}, {17, "700", true}};
     // The three types run one after another on the same file, and each expected list holds only
     // that run's rows, so each build replaces this workstation's earlier rows instead of adding to
     // them.
@@ -108,7 +105,12 @@
         Llamada c = Rango(caso.tipo);
         c.Ejecutar();
         EXPECT_FALSE(c.huboError);
-        EXPECT_ROWS(mios(columnas), caso.filas);
+        const auto texto = [&caso](const char* asiento) {
+            return caso.conTexto ? QString::fromLatin1(asiento) : QStringLiteral("-");
+        };
+        EXPECT_ROWS(mios(columnas),
+                    filas.arg(QString::fromLatin1(caso.pagado), texto("ASIENTO FC 00000001"),
+                              texto("ASIENTO FC 00000002"), texto("ASIENTO CB 00000001")));
         // otros() must read the same after every type, so rebuilding this workstation's report
         // leaves what it reports untouched.
         EXPECT_EQ(otros(), QStringLiteral("C1|9#C1"));
@@ -273,10 +275,8 @@
 TEST_F(LedgerTipos, PendingDeliveryNotesRaiseTheBalance)
 {
     // Two pending delivery notes of C2, the second dated two months after the first.
-    exec(
-        QStringLiteral("INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA, IMPORTE, Pendiente) VALUES "
-                       "('RM', '000400000001R', 'C2', '2026-01-10 00:00:00', 100, 1),"
-                       "('RM', '000400000002R', 'C2', '2026-03-10 00:00:00', 50.25, 1)"));
+    RemitoDeC2(QStringLiteral("000400000001R"), QStringLiteral("2026-01-10"), 100);
+    RemitoDeC2(QStringLiteral("000400000002R"), QStringLiteral("2026-03-10"), 50.25);
     for (bool remitos : {false, true}) {
         SCOPED_TRACE(remitos);
         Llamada c = Rango(4, QStringLiteral("C2"), QStringLiteral("C2"));
@@ -292,9 +292,7 @@
 
 TEST_F(LedgerTipos, DeliveryNoteAccountsShowOnTheBannerEvenWithoutProgress)
 {
-    exec(
-        QStringLiteral("INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA, IMPORTE, Pendiente) VALUES "
-                       "('RM', '000400000001R', 'C2', '2026-01-10 00:00:00', 100, 1)"));
+    RemitoDeC2(QStringLiteral("000400000001R"), QStringLiteral("2026-01-10"), 100);
     // Type 41 over C1 to C3 with delivery notes; C2 rises by the 100 of its note to 350.75.
     Llamada c = Rango(41);
     c.incluirRemitos = true;
@@ -342,9 +340,7 @@
 
 TEST_F(LedgerTipos, ABalanceThatCannotBeRaisedFailsTheBuild)
 {
-    exec(
-        QStringLiteral("INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA, IMPORTE, Pendiente) VALUES "
-                       "('RM', '000400000001R', 'C2', '2026-01-10 00:00:00', 100, 1)"));
+    RemitoDeC2(QStringLiteral("000400000001R"), QStringLiteral("2026-01-10"), 100);
     // The trigger aborts any update that would raise SALDO_ACTUAL above 300, and in both types
     // adding the 100 of the note takes a C2 balance past it.
     exec(
@@ -696,12 +692,7 @@
     // At least 40 builds, then more until the first process leaves its done mark, with 5000 as the
     // upper bound so that a missing mark cannot keep it running forever.
     for (int vez = 0; vez < 40 || (!QFile::exists(termino) && vez < 5000); ++vez) {
-        Llamada c;
-        c.tipo = 2;
-        c.fechaDesde = QStringLiteral("01/01/2026");
-        c.cuentaDesde = QStringLiteral("C1");
-        c.cuentaHasta = QStringLiteral("C3");
-        c.mostrarProgreso = false;
+        Llamada c = Rango(2);
         c.Ejecutar();
         // On failure the build number and the prompts asked so far are printed.
         ASSERT_FALSE(c.huboError) << vez << core_test::Prompts(*boxes).join(QLatin1Char('/')).toStdString();
